The nearest-name tests barely check how far a misspelling may be from a name when the wanted name is very short, or when it contains digits. Pin down both documented rules with further cases, so that a wrong limit or a wrongly guessed number gets noticed.

The contract of nearestName says that a name may be no further away than a third of the wanted name's length, except that one change is always near enough from two characters up. The "Dup" check covers a rejection, but it would also hold if the limit came from the longer name: three changes are more than a third of "Dup" and also more than a third of "Duplex". For surelyMeant, the "Tray0" check covers only a replaced digit, while the contract asks for all digits to stay as they are.

For the limit, I want a pair that gives different answers in the two directions. "TrayAB" and "Tray" are two changes apart. When "TrayAB" is wanted, two is exactly a third of six, so the result is "Tray". When "Tray" is wanted, two is more than a third of four, so the result is std::nullopt. A limit based on the candidate's length would fail both checks. Next to the pair, "Copies" against "Cop" needs three changes out of six and must be refused. The exception for short names needs both sides as well: "A4" finds "A5" with one replacement, but not "B5", which takes two.

For digits, a replacement is only one of the possible changes. "Tray10" against "Tray1" drops a digit, "Tray1" against "Tray10" gains one, and "Tray12" against "Tray21" swaps two; each is a single change that must give std::nullopt. The opposite mistake would be to refuse any name that contains a digit, so "Try1" must still give "Tray1", even with "Tray2" on offer, because "Tray2" is two changes away. "Trya1" does the same for swapped letters.

These cases fit better in two tests of their own than among the existing rejections, since each rule needs accepted and refused names side by side. I leave out any check that would depend on the exact cost of a change of case, because the contract only says that it is less than a whole change. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(nearestName("Dup", kNames), std::nullopt);  // Three missing are more than a third.
 }
 
+// A third of the wanted name's length, not of the found one's, but at least one change.
+TEST(NearestNameTest, NearestName_LengthOfWantedName_SetsTheLimit) {
+  EXPECT_EQ(nearestName("TrayAB", {"Tray"}), "Tray");        // Two too many, of six.
+  EXPECT_EQ(nearestName("Tray", {"TrayAB"}), std::nullopt);  // Two missing, of four.
+  EXPECT_EQ(nearestName("Copies", {"Cop"}), std::nullopt);   // Three too many, of six.
+  EXPECT_EQ(nearestName("A4", {"A5"}), "A5");                // One replaced, of two.
+  EXPECT_EQ(nearestName("A4", {"B5"}), std::nullopt);        // Both replaced.
+}
+
 TEST(NearestNameTest, NearestName_SeveralAsNear_ReturnsTheFirst) {
   EXPECT_EQ(nearestName("Tray0", {"Tray1", "Tray2"}), "Tray1");
   EXPECT_EQ(nearestName("Tray0", {"Tray2", "Tray1"}), "Tray2");
@@ -53,6 +62,15 @@
   EXPECT_EQ(surelyMeant("IntMinValu", {"IntMinValue", "IntMaxValue"}), "IntMinValue");
   EXPECT_EQ(surelyMeant("defaultvalue", {"DefaultValue"}), "DefaultValue");
   EXPECT_EQ(surelyMeant("Naem", {"Name", "Name"}), "Name");
+}
+
+// A name with digits may be misspelt in its letters, but its number is taken as meant.
+TEST(NearestNameTest, SurelyMeant_NameWithDigits_KeepsTheDigits) {
+  EXPECT_EQ(surelyMeant("Try1", {"Tray1", "Tray2"}), "Tray1");  // One letter missing.
+  EXPECT_EQ(surelyMeant("Trya1", {"Tray1"}), "Tray1");          // Letters swapped.
+  EXPECT_EQ(surelyMeant("Tray10", {"Tray1"}), std::nullopt);    // One digit too many.
+  EXPECT_EQ(surelyMeant("Tray1", {"Tray10"}), std::nullopt);    // One digit missing.
+  EXPECT_EQ(surelyMeant("Tray12", {"Tray21"}), std::nullopt);   // Digits swapped.
 }
 
 TEST(NearestNameTest, SurelyMeant_AnythingElse_IsNotSure) {
